The card picture tests barely touch changing the face sheet. One test swaps in a plain green sheet, but it looks only at a small face after saving. Large cells after a swap, going back to the built-in sheet, and a null or wrongly sized sheet have no check, so a stale card face could slip through unnoticed. Please extend the tests to cover these cases, including small faces that fall back to the swapped sheet when the cache file is absent, broken or unwritable, and face lookup by key. Existing checks stay as strict as they are.

The bank lets the program change its face sheet, and everything that shows a card face depends on that change taking full effect. In the tests, SetFaceSheet is called in one place, SavingAgainReplacesTheSmallFacesAlreadyRead. That test builds a dark green sheet, saves the bitmaps, and checks that LoadCardBitmap(20) is no longer the old face and that its pixel at (30, 40) is dark green. It says something about small faces after a save, and nothing about the large cells.

The large cells are where a stale picture is most likely. The header describes them as pre-cut, and the class keeps an array of them next to the sheet, so FaceCell probably cuts a cell on first use and then serves the stored one. If a sheet change failed to drop those stored cells, the board would keep drawing cards from the old sheet.

The present test would probably miss part of that failure. It never asks for a large cell itself, and it samples one card of one solid colour. A bank that returned the wrong cell of the new sheet would pass it, because all cells of a solid sheet look alike at that pixel.

The way back is also untested. The header promises that a null sheet, or one of the wrong size, puts the built-in sheet back, and it offers RestoreBuiltInSheet for the same purpose. These are the paths a program takes when a sheet cannot be loaded or the player returns to the built-in style, so they deserve checks as much as the forward switch does.

I start with a helper, PaintedSheet, which returns a sheet filled with one colour. It takes a width and a height that default to SheetWidth and SheetHeight, so the same function also makes sheets of the wrong size. It uses the format the existing test already uses, Format_ARGB32_Premultiplied, and the existing test can then call it instead of building its own image.

For the forward switch, I first ask for all 52 cells on the built-in sheet, so that any stored cell really is in place. Then I take a dark green sheet and give each cell one pixel of its own colour, qRgb(n, 0, 200), at offset (35, 48) from SheetX(n) and SheetY(n). After the switch, FaceCell(14) must show qRgb(14, 0, 200) at (35, 48) and dark green at (20, 20). A cell left over from the built-in sheet fails this, and so does a neighbouring cell, because its marker carries another number.

Card 66 belongs to the second pack and folds onto card 14, so FaceCell(66) must show qRgb(14, 0, 200) as well. I compare pixels here and not whole images, because QImage equality also depends on the format, and the bank is free to convert a sheet it is given. A pixel comparison states what matters to the player and leaves that freedom alone.

For the way back, I keep copies of the built-in sheet and of cell 14 before any change. They have to be copies, since a reference into the bank would follow the change and compare a picture with itself. Each round then switches to dark green, confirms that cell 14 differs from the built-in one, and hands over an unusable sheet. Without that confirmation, a bank that ignored SetFaceSheet altogether would pass the round.

The unusable sheets are a null image, one that is a column too narrow, one that is a row too tall, and one the size of a single card. The two near misses matter most: a check that only rejected sheets that are too small would accept the one with SheetHeight + 1 rows. After each of them, imgALL and FaceCell(14) must equal the copies. Whole-image equality is right here, because the built-in sheet is compared with itself. RestoreBuiltInSheet gets the same two checks after one more switch.

In the saving test, I add the return journey. After the dark green save, the bank goes back to the built-in sheet and saves once more, and LoadCardBitmap(20) must equal the copy named before. Both faces are loaded after a save of the same sheet, so they should match exactly. As it stands, the test ends with the dark green face, so a third save that left the green small face in memory would go unnoticed.

The small-face fallback depends on the sheet too. In AMissingOrBrokenCacheFileShowsTheSheetCellInstead, the loop leaves the 10 by 10 bitmap as the file for card 7, while card 8 has no file at all. A fresh bank with the dark green sheet must therefore give a 59 by 80 face with a dark green pixel at (30, 40) for both cards. If the fallback always used the built-in sheet, the comparisons already there would still pass, since they use the built-in sheet on both sides.

The unwritable cache has a similar gap: after the failed save, the test checks only the size of face 30. I add a second bank that uses the dark green sheet, expects SaveCardBitmaps to return false, and expects face 30 to be dark green. I use a separate bank because the first one has already loaded face 30. The header does not say whether a sheet change without a successful save drops small faces already in memory, so I do not pin that down, and each new fallback check reads its face for the first time.

Lookup by key is the last route to a face. The documented key for a large face is "face:14", and it should give the same picture as FaceCell(14). I check that on the built-in sheet, then expect dark green at (35, 48) after the switch, and the first picture again after the restore. I write the key out directly because I do not want the check to rest on which picture ShowCardChoice picks for a given look.

One alternative is a single long test that walks through every route. I prefer to put each fallback check in the test that already sets up its disk state, because the broken file and the blocked Data folder are prepared there. Only the large cells and the way back need tests of their own. All the expectations rest on what the header promises or on what the present checks already require, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests CardPictureBank against an empty temporary program folder: the built-in face sheet and its
  * large cells, saving faces as BMP cache files under Data, and reading them back as small faces.
  * It also covers falling back to the sheet cell when a cache file is missing, broken or cannot be
- * written, switching rank skins and empty-pile picture pairs, and looking pictures up by choice or
- * by key. CacheFile and WriteCacheFile name and plant the cache file for card n, so each test
+ * written, switching to another face sheet and back, switching rank skins and empty-pile picture
+ * pairs, and looking pictures up by choice or by key. PaintedSheet makes the other face sheets.
+ * CacheFile and WriteCacheFile name and plant the cache file for card n, so each test
  * controls exactly what a fresh bank finds on disk.
  */
 #include "rendering/cards/CardPictureBank.h"
@@ -44,6 +45,14 @@
 
 bool Opaque(const QImage& image, int x, int y) {
     return qAlpha(image.pixel(x, y)) == 255;
+}
+
+// A face sheet of one solid colour, easy to tell from the built-in one; other sizes than the default
+// make a sheet the bank must refuse.
+QImage PaintedSheet(const QColor& color, int width = SheetWidth, int height = SheetHeight) {
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(color);
+    return sheet;
 }
 
 } // namespace
@@ -74,6 +83,50 @@
     EXPECT_TRUE(bank.FaceCell(-3).isNull());
 }
 
+TEST_F(CardPictureBankTest, AnotherFaceSheetReplacesTheCellsAlreadyCut) {
+    CardPictureBank bank(appPath);
+    // Every cell is asked for once on the built-in sheet, so a cell kept from it would show below.
+    for (int n = 1; n <= CardsPerPack; ++n) ASSERT_FALSE(bank.FaceCell(n).isNull()) << n;
+    // One pixel of its own colour in each cell tells the cells of the new sheet apart.
+    QImage marked = PaintedSheet(Qt::darkGreen);
+    for (int n = 1; n <= CardsPerPack; ++n) marked.setPixel(SheetX(n) + 35, SheetY(n) + 48, qRgb(n, 0, 200));
+    bank.SetFaceSheet(marked);
+    EXPECT_EQ(bank.imgALL().size(), QSize(SheetWidth, SheetHeight));
+    for (int n = 1; n <= CardsPerPack; ++n) {
+        SCOPED_TRACE(n);
+        const QImage& cell = bank.FaceCell(n);
+        ASSERT_EQ(cell.size(), QSize(LargeCardW, LargeCardH));
+        EXPECT_EQ(cell.pixel(35, 48), qRgb(n, 0, 200));
+        EXPECT_EQ(QColor(cell.pixel(20, 20)), QColor(Qt::darkGreen));
+    }
+    // Card 66 is card 14 of the second pack and shows the same cell.
+    EXPECT_EQ(bank.FaceCell(66).pixel(35, 48), qRgb(14, 0, 200));
+}
+
+TEST_F(CardPictureBankTest, AnUnusableSheetOrARestorePutsTheBuiltInSheetBack) {
+    CardPictureBank bank(appPath);
+    // Copies, not references, so they keep the built-in pictures while the bank switches sheets.
+    const QImage builtIn = bank.imgALL();
+    const QImage builtInCell = bank.FaceCell(14);
+    // No image, one column too few, one row too many, and a single card.
+    for (const QImage& wrong : {QImage(), PaintedSheet(Qt::red, SheetWidth - 1, SheetHeight),
+                                PaintedSheet(Qt::red, SheetWidth, SheetHeight + 1),
+                                PaintedSheet(Qt::red, LargeCardW, LargeCardH)}) {
+        SCOPED_TRACE(testing::Message() << wrong.width() << " x " << wrong.height());
+        // The painted sheet must really be in use first, or going back would show nothing.
+        bank.SetFaceSheet(PaintedSheet(Qt::darkGreen));
+        ASSERT_NE(bank.FaceCell(14), builtInCell);
+        bank.SetFaceSheet(wrong);
+        EXPECT_EQ(bank.imgALL(), builtIn);
+        EXPECT_EQ(bank.FaceCell(14), builtInCell);
+    }
+    bank.SetFaceSheet(PaintedSheet(Qt::darkGreen));
+    ASSERT_NE(bank.FaceCell(14), builtInCell);
+    bank.RestoreBuiltInSheet();
+    EXPECT_EQ(bank.imgALL(), builtIn);
+    EXPECT_EQ(bank.FaceCell(14), builtInCell);
+}
+
 TEST_F(CardPictureBankTest, SavedBitmapsAreTheSheetCellsAndAreReadBackSmall) {
     CardPictureBank bank(appPath);
     // One cache file must exist for each card from 1 to CardsPerPack after the save.
@@ -106,14 +159,16 @@
     ASSERT_TRUE(bank.SaveCardBitmaps());
     // A copy, not a reference, so it keeps the old face when the bank's copy is replaced.
     const QImage before = bank.LoadCardBitmap(20);
-    QImage other(SheetWidth, SheetHeight, QImage::Format_ARGB32_Premultiplied);
-    other.fill(Qt::darkGreen);
-    bank.SetFaceSheet(other);
+    bank.SetFaceSheet(PaintedSheet(Qt::darkGreen));
     ASSERT_TRUE(bank.SaveCardBitmaps());
     // After the second save, card 20 must show the new dark green sheet, so small faces read
     // before the save are not served again.
     EXPECT_NE(bank.LoadCardBitmap(20), before);
     EXPECT_EQ(QColor(bank.LoadCardBitmap(20).pixel(30, 40)), QColor(Qt::darkGreen));
+    // Saving once more from the built-in sheet brings back exactly the first face.
+    bank.RestoreBuiltInSheet();
+    ASSERT_TRUE(bank.SaveCardBitmaps());
+    EXPECT_EQ(bank.LoadCardBitmap(20), before);
 }
 
 TEST_F(CardPictureBankTest, AMissingOrBrokenCacheFileShowsTheSheetCellInstead) {
@@ -147,6 +202,16 @@
     EXPECT_TRUE(bank.LoadCardBitmap(0).isNull());
     // Card numbers 0 and 53 yield a null image.
     EXPECT_TRUE(bank.LoadCardBitmap(53).isNull());
+
+    // With another sheet in use the fallback is that sheet's cell, both for card 7, whose file is
+    // still the tiny BMP, and for card 8, which has no file.
+    CardPictureBank switched(appPath);
+    switched.SetFaceSheet(PaintedSheet(Qt::darkGreen));
+    for (int n : {7, 8}) {
+        const QImage& small = switched.LoadCardBitmap(n);
+        ASSERT_EQ(small.size(), QSize(SmallCardW, SmallCardH)) << n;
+        EXPECT_EQ(QColor(small.pixel(30, 40)), QColor(Qt::darkGreen)) << n;
+    }
 }
 
 TEST_F(CardPictureBankTest, ACacheThatCannotBeWrittenIsReportedAndFacesStillShow) {
@@ -158,6 +223,12 @@
     EXPECT_FALSE(bank.SaveCardBitmaps());
     // With the save failed, the small face still comes from the sheet.
     EXPECT_EQ(bank.LoadCardBitmap(30).size(), QSize(SmallCardW, SmallCardH));
+    // That sheet is the one in use, not always the built-in one. A second bank is used because the
+    // first has already read face 30.
+    CardPictureBank switched(appPath);
+    switched.SetFaceSheet(PaintedSheet(Qt::darkGreen));
+    EXPECT_FALSE(switched.SaveCardBitmaps());
+    EXPECT_EQ(QColor(switched.LoadCardBitmap(30).pixel(30, 40)), QColor(Qt::darkGreen));
 }
 
 TEST_F(CardPictureBankTest, RankSkinsAndEmptyPilePairsAreSwitchedAsAWhole) {
@@ -206,4 +277,12 @@
     }
     // An unknown key yields a null image.
     EXPECT_TRUE(bank.Picture("nonsense").isNull());
-}
+
+    // A face key names the cell of the sheet in use, so it follows a switch and the way back.
+    const QImage builtInFace = bank.Picture("face:14");
+    EXPECT_EQ(builtInFace, bank.FaceCell(14));
+    bank.SetFaceSheet(PaintedSheet(Qt::darkGreen));
+    EXPECT_EQ(QColor(bank.Picture("face:14").pixel(35, 48)), QColor(Qt::darkGreen));
+    bank.RestoreBuiltInSheet();
+    EXPECT_EQ(bank.Picture("face:14"), builtInFace);
+}
